Opening the print preview draws the whole report, and a page that the view has dropped is drawn again when it is shown. Both drawings have to be prepared alike, or a redrawn page could differ from the first drawing. Today that preparation is written out twice: once each for the two ways the window sets up its page surface, and once each for the two ways the listing's document sets up its layout and remembers which one is in use. Please state each preparation in one place. What the preview shows, keeps and measures must stay as it is.

There are two routes by which pages get drawn here. previewlisting draws the whole document once through draw, and drawPageIfGone asks for a single page through drawPage when the view no longer has it. The second route only makes sense if it reproduces what the first would have drawn, so the settings that decide how a page comes out should not exist in two copies that can drift apart.

On the window's side, both functions construct a PreviewPageSurface with the same lambda around pageBeingDrawn. Both set measuresPagesNotKept to the negation of pagesEndByLineCount, and both set pageFinished to a lambda that moves the page into m_pages through setPage. Only two things really differ: which page is recorded, and the pageAdded callback, which previewlisting alone sets so that the page count and the label grow.

The document's side has the same shape. draw and drawPage each build a ReportLayout through layout(surface), point m_layout at it, and set m_layout back to nullptr before they return. That pointer is what pageBeingDrawn reads, and the layout it points to is a local variable. If somebody adds a return between the two assignments in either function, m_layout dangles. The comment above draw already has to explain this obligation, which is a sign that the code should carry it instead.

For the window I want a file-local function, surfaceFor, which takes the document, the view and an optional page index. The recording rule fits one parameter: drawPageIfGone records only index, while previewlisting records only page 0 when the document can draw pages again, and every page otherwise. An std::optional<int> says exactly that. When it is empty I leave recordsPage unset, which is how previewlisting treats a document that cannot redraw today.

A private member function of PrintPreviewWindow would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. The function needs only the public interface of PreviewDocument and PreviewPageView, so the unnamed namespace is the natural home. I leave pageAdded out of it: a redraw must not touch the page count or the label through that callback, so previewlisting keeps setting it on the surface it gets back.

Returning the surface by value needs a little care. PreviewPageSurface declares no destructor or copy operations of its own, and it holds its pages in a vector of unique_ptr, so it can be moved even where the compiler does not construct it in place. The lambdas capture references to the document and the view, not to the surface, so a move leaves them valid. Both referenced objects belong to the window, whose members the present lambdas reach through this, so the lifetimes they depend on are the same.

For the document I want a small nested class, Drawing, that owns the ReportLayout, sets m_layout in its constructor and clears it in its destructor. Keeping layout(surface) and adding a separate guard object would also clear the pointer, but then each function would still have to create two things in the right order. With one object, having a layout and having m_layout point at it are the same event. Drawing is not copyable, because a copy's destructor would clear the pointer while the first one is still in use.

Order matters in draw: m_runDate is assigned from the current time before the layout is built, and the layout takes that date. Drawing has to be constructed after that assignment, where the layout is created now. drawPage does not set m_runDate, so a redrawn page keeps carrying the date of the latest draw. The comment that says so moves to the new class.

The end of each function needs checking too. In draw, the return value is computed from layout.state().pageno, and it is evaluated before the local Drawing is destroyed, so the layout is still alive at that point. In drawPage, surface.EndDoc() runs while m_layout is still set, as it does now, and the pointer is cleared on leaving the function. The destructor body runs before the layout member is destroyed, so m_layout never points at a dead object. An exception thrown out of either function would now also clear it, which the present assignments do not manage.

Take a listing whose report has three pages. Today previewlisting gives the surface a recordsPage that returns true for index 0 and false for 1 and 2. With surfaceFor it passes std::optional(0), and the comparison against 0 gives the same three answers. If the view lacks the third page, drawPageIfGone(2) today records only index 2; passing 2 yields false, false, true as before. In both cases measuresPagesNotKept comes from the same document call, so it has the same value.

The other kind of document matters as well. The comparison window opens this same preview with a document of its own, and the interface's default for drawsPagesAgain is false. For such a document previewlisting calls setKeepsEveryPage(true) and must leave recordsPage empty so that every page is recorded. The new call passes std::nullopt then. Moving setKeepsEveryPage ahead of the surface's construction has no effect on the drawing, since nothing is drawn until draw is called.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could open a preview of more than keptPages pages, go to the last page and back to the first, and check that the first page's texts equal those of the initial drawing. A document that returns false from drawsPagesAgain should have all its pages in the view after open, and closing the window in the middle of the drawing should still end it cleanly. The existing preview tests probably cover part of this already, which I still have to check.

@@ -76,15 +76,14 @@
     }
 
     // Returns 0 for an empty listing, the page count when the report finished, and nothing when
-    // afterRow stopped it. The layout lives in this stack frame, so m_layout is cleared before
-    // returning.
+    // afterRow stopped it.
     std::optional<int> draw(ReportSurface& surface, const std::function<bool()>& afterRow) override
     {
         if (listingIsEmpty(m_session.listing()))
             return 0;
         m_runDate = runDateText(QDateTime::currentDateTime());
-        ReportLayout layout = this->layout(surface);
-        m_layout = &layout;
+        Drawing drawing(*this, surface);
+        ReportLayout& layout = drawing.layout;
         // Each page is noted with the row it began in and where the report stood before that row.
         m_pageStarts.clear();
         RowMark before;
@@ -104,7 +103,6 @@
         });
         // Pages begun after the last row's check are noted here.
         noteNewPages();
-        m_layout = nullptr;
         return finished ? std::optional(layout.state().pageno) : std::nullopt;
     }
     // Outside a draw this is page 1.
@@ -122,8 +120,8 @@
         if (index < 0 || index >= static_cast<int>(m_pageStarts.size()))
             return false;
         const RowMark& start = m_pageStarts[static_cast<size_t>(index)];
-        ReportLayout layout = this->layout(surface);
-        m_layout = &layout;
+        Drawing drawing(*this, surface);
+        ReportLayout& layout = drawing.layout;
         // Row 0 is the very start, header and all.
         if (start.row > 0) {
             surface.startAt(start.state.pageno - 1);
@@ -133,7 +131,6 @@
         (void)drawReport(
             layout, m_session.listing(), [&] { return layout.state().pageno <= index + 1; }, start.row);
         surface.EndDoc();
-        m_layout = nullptr;
         return true;
     }
 
@@ -151,13 +148,27 @@
         double cursorY = 0;
     };
 
-    // Every layout uses the preview geometry, the options and the run date of the latest draw, so
-    // pages redrawn later carry the same date.
-    [[nodiscard]] ReportLayout layout(ReportSurface& surface) const
-    {
-        return { surface, ReportGeometry::preview(), m_options, [this] { return m_session.selectedPath(); },
-            m_runDate };
-    }
+    // One drawing of the report, whole or from a mark. Every layout uses the preview geometry, the
+    // options and the run date of the latest draw, so pages redrawn later carry the same date.
+    // m_layout points at the layout for as long as the drawing lives.
+    class Drawing {
+    public:
+        Drawing(ListingDocument& document, ReportSurface& surface)
+            : layout(surface, ReportGeometry::preview(), document.m_options,
+                [&document] { return document.m_session.selectedPath(); }, document.m_runDate)
+            , m_document(document)
+        {
+            m_document.m_layout = &layout;
+        }
+        ~Drawing() { m_document.m_layout = nullptr; }
+        Drawing(const Drawing&) = delete;
+        Drawing& operator=(const Drawing&) = delete;
+
+        ReportLayout layout;
+
+    private:
+        ListingDocument& m_document;
+    };
 
     ListingSession& m_session;
     const ReportOptions& m_options;
@@ -165,6 +176,20 @@
     std::vector<RowMark> m_pageStarts; // by page index
     const ReportLayout* m_layout = nullptr;
 };
+
+// The surface of every drawing in the window, the first and the later ones of single pages. The pages
+// it finishes go into the view, which may then drop older ones. It records only the page of index
+// onlyPage, or every page when there is none.
+PreviewPageSurface surfaceFor(const PreviewDocument& document, PreviewPageView& pages, std::optional<int> onlyPage)
+{
+    PreviewPageSurface surface([&document] { return document.pageBeingDrawn(); });
+    if (onlyPage)
+        surface.recordsPage = [only = *onlyPage](int index) { return index == only; };
+    // Set whenever the document's pages do not end by line count.
+    surface.measuresPagesNotKept = !document.pagesEndByLineCount();
+    surface.pageFinished = [&pages](int index, PreviewPage page) { pages.setPage(index, std::move(page)); };
+    return surface;
+}
 }
 
 void showPrintPreview(ListingSession& session, const ReportOptions& options)
@@ -340,13 +365,8 @@
 {
     if (m_pages->page(index))
         return;
-    // Each redraw gets a fresh surface that records only the wanted page; every page it finishes
-    // goes into the view, which may then drop older ones.
-    PreviewPageSurface surface([this] { return m_document->pageBeingDrawn(); });
-    surface.recordsPage = [index](int drawn) { return drawn == index; };
-    // Set whenever the document's pages do not end by line count.
-    surface.measuresPagesNotKept = !m_document->pagesEndByLineCount();
-    surface.pageFinished = [this](int drawn, PreviewPage page) { m_pages->setPage(drawn, std::move(page)); };
+    // Each redraw gets a fresh surface that records only the wanted page.
+    PreviewPageSurface surface = surfaceFor(*m_document, *m_pages, index);
     (void)m_document->drawPage(index, surface);
 }
 
@@ -378,19 +398,15 @@
 {
     m_label->setText(tr("Page 1"));
     m_drawing = true;
-    PreviewPageSurface surface([this] { return m_document->pageBeingDrawn(); });
+    // A document that can draw a page again keeps only the first one now; the others are drawn when shown.
+    const bool drawsAgain = m_document->drawsPagesAgain();
+    m_pages->setKeepsEveryPage(!drawsAgain);
+    PreviewPageSurface surface = surfaceFor(*m_document, *m_pages, drawsAgain ? std::optional(0) : std::nullopt);
     // The page count and the label grow as pages are begun.
     surface.pageAdded = [this](int pageCount) {
         m_pages->setPageCount(pageCount);
         setPageLabel(1, pageCount);
     };
-    // A document that can draw a page again keeps only the first one now; the others are drawn when shown.
-    const bool drawsAgain = m_document->drawsPagesAgain();
-    m_pages->setKeepsEveryPage(!drawsAgain);
-    if (drawsAgain)
-        surface.recordsPage = [](int index) { return index == 0; };
-    surface.measuresPagesNotKept = !m_document->pagesEndByLineCount();
-    surface.pageFinished = [this](int index, PreviewPage page) { m_pages->setPage(index, std::move(page)); };
     // Between rows the slicer now and then lets events run, so the window repaints and Close can
     // be pressed; once m_closed is set, afterRow returns false and the draw ends.
     TimeSlicer slicer([] { QCoreApplication::processEvents(); });
